The agreement check does not notice a message that is stored in the wrong conversation. It counts stored rows by server id, whichever conversation they lie in, so a message filed under another partner, or under a person instead of a group, passes as stored. The user would see it in the wrong chat. The check should fail when a message that the service still has for the user lies in another conversation than the service's record gives. This includes the user's own sends whose answer never came. The failure should name both conversations and the messages concerned, and it should also apply after a kill.

The loop over a conversation's rows reads each row's server id, skips ids of 0 or less, and does `++stored[id]`. That counter has no memory of the conversation the row came from. The only other thing the loop keeps is `receivedIds`, the server ids received in this one conversation. So the chat number is known at the moment of reading, and then this loop drops it before the counts are held against the service's record.

The service's side does have the information. `readRecord` puts the conversation into every `ServiceMessage`, for given messages and for the user's own, as the id from the record followed by " (group)" when the group field is "1". The loop that reports a message stored several times looks only at the count in `stored`, so a message stored once in the wrong chat is fine to it. As far as I know, the conversation text otherwise serves only to word the faults, which still has to be checked in the later loops.

This matters because a misfiled message is a serious disagreement and an easy one to overlook. The row exists, it is stored once, and the unread count and preview of the wrong conversation are probably consistent with it too, since they would be built from the same wrong chat number. Each of those checks looks at one conversation from the inside, so none of them is likely to object.

The place to compare is the conversation, not the chat number. Chat numbers are local to the user's databases and the service does not know them, while `target` and `group` say which partner or group a number stands for. I therefore turn the two into the same text that the record uses. A small helper, `conversationName`, writes that text, and `readRecord` uses it for both kinds of message, so the two sides cannot drift apart in format.

I considered parsing the record's conversation into a number and comparing an id and a flag. That would need an extra field in `ServiceMessage` and a rule for text that is not a number, while the fault would still need the text. Comparing the finished names gives the same answer for decimal ids. It does rest on the service writing the partner's or group's id as `GetUserId` returns it, which is probably so but should be confirmed against the side that writes the record.

Another option is to widen `stored` so that it maps a server id to its conversations. That would touch every later use of the counter, and it would still miss rows without a server id. An own send whose answer never came is stored with server id 0 and is known only by its client id. I prefer a separate list of `StoredPlace` entries, one per row, holding the chat number, local id, server id, client id and conversation name. The counter keeps its present meaning.

The lookup then follows the row. A row with a server id above 0 is looked up by that id; otherwise `ownByClientId` gives the id that the service assigned to the send. `readRecord` enters a client id there only when it is not 0, so a row with neither id resolves to 0, for which the record should hold no message. I keep the client id only for the user's own rows, because a received message's client id was chosen by its sender and could coincide with one of the user's.

A message can be in both maps of the record: the user's own send, given back to a later session. In that case I take the entry in `own` first, since it records where the user sent the message, and `given` only when there is none. A message that neither map holds is not judged, because there is no conversation to compare it with.

Two kinds of row stay out on purpose. Entries made on this machine, such as a call's, carry a negative server id and the service has no place for them, so the loop skips them before noting a place. A message the user deleted, whose `kept` is false, is skipped in the judgement: the question for it is whether it should be stored at all, and a second fault about its location would only distract.

The present `if (id <= 0)` becomes two steps: negative ids leave the loop first, then the place is noted, and then id 0 leaves before the counter. `stored` and `receivedIds` therefore receive exactly the same ids as before. I do not make the new judgement depend on `afterKill`. A kill can leave a row missing or unfinished, but I see no reason why it should leave a row under another partner.

Take a record line `message 900 2002 0 1 5` and a received row with server id 900 and local id 12 under chat number 3, which stands for partner 2001. Today `stored[900]` becomes 1 and 900 goes into `receivedIds` of conversation 3, and the loop over repeated rows stays silent. With the new judgement the names are "2002" and "2001", and the check reports: conversation 3 (with 2001) stores 1 message(s) the service has in 2002: 900 (local id 12).

For the group case, take `own 901 2001 1 -3 1 77 -3` and an own row with server id 0, client id 77 and local id 13 under the same chat number. Today the loop skips that row at `id <= 0`. Now client id 77 leads to message 901, whose conversation is "2001 (group)", while the row lies in "2001". The numbers are equal and only the group mark differs, which is exactly why the mark has to be part of the comparison.

If one chat number is resolved wrongly, probably every message that arrives for it is misfiled. One fault per message would bury the cause, so I gather them by chat number and by the service's conversation, and each such pair gives one fault with the count and the list of messages. A `QMap` keeps the order of these faults stable between runs. They go into the same `faults` list as the duplicates reported just before them, so the command-line caller, which returns the result of `checkAgreement` directly, needs no change.

A test should pin the two examples above, and their counterparts: the same rows under the right partner or group give no fault. It should also cover a deleted message under the wrong partner, which must not produce this fault, and a call's entry with a negative id, which must be ignored. Two misfiled messages under one chat number, both belonging to the same partner, should give a single fault with a count of 2. The existing end-to-end runs should keep passing, provided the record names conversations by the ids I expect.

@@ -45,6 +45,22 @@
     QHash<qint64, qint64> ownByClientId; // client id -> server id
     QSet<qint64> recalled;               // own messages the user took back
     int unnamedRecalls = 0;              // recalls the engine asked naming no message
+};
+
+// A conversation as the record, the places and the faults name it: the
+// partner's id, or the group's id marked as a group's (the two may be equal).
+QString conversationName(const QString& id, bool group) {
+    return group ? id + QStringLiteral(" (group)") : id;
+}
+
+// Where a stored row lies: one the service may know, by its server id or, for
+// an own send whose answer never came, by the client id it was sent under.
+struct StoredPlace {
+    int chatId = 0;
+    qint64 localId = 0;
+    qint64 serverId = 0;
+    qint64 clientId = 0;  // own rows only: a received message's is its sender's
+    QString conversation; // what the chat number stands for (conversationName)
 };
 
 // One of the user's own stored rows.
@@ -70,8 +86,8 @@
             keyed = true;
         } else if (f.value(0) == QLatin1String("message") && f.size() == 6) {
             const bool group = f[3] == QLatin1String("1");
-            out.given.insert(f[1].toLongLong(), ServiceMessage{f[2] + (group ? QStringLiteral(" (group)") : QString()),
-                                                                f[4] == QLatin1String("1"), group, f[5].toLongLong()});
+            out.given.insert(f[1].toLongLong(), ServiceMessage{conversationName(f[2], group), f[4] == QLatin1String("1"),
+                                                                group, f[5].toLongLong()});
         } else if (f.value(0) == QLatin1String("recalled") && f.size() == 2) {
             out.recalled.insert(f[1].toLongLong());
         } else if (f.value(0) == QLatin1String("unnamedrecall") && f.size() == 2) {
@@ -79,7 +95,7 @@
         } else if (f.value(0) == QLatin1String("own") && (f.size() == 8 || f.size() == 10)) {
             const qint64 id = f[1].toLongLong();
             const bool group = f[3] == QLatin1String("1");
-            ServiceMessage m{f[2] + (group ? QStringLiteral(" (group)") : QString()), f[5] == QLatin1String("1"), group};
+            ServiceMessage m{conversationName(f[2], group), f[5] == QLatin1String("1"), group};
             m.status = f[4].toInt();
             m.clientId = f[6].toLongLong();
             m.serviceStatus = f[7].toInt();
@@ -163,6 +179,41 @@
     return true;
 }
 
+// The service's message of a server id, null when the record has none. One of
+// the user's own that was given back too is taken as the user sent it.
+const ServiceMessage* messageOf(const Record& record, qint64 serverId) {
+    const auto own = record.own.constFind(serverId);
+    if (own != record.own.constEnd())
+        return &own.value();
+    const auto given = record.given.constFind(serverId);
+    return given != record.given.constEnd() ? &given.value() : nullptr;
+}
+
+// Each stored message lies in the conversation the service has it in. One the
+// record does not hold has no place to compare; one the user deleted is judged
+// by whether it is stored at all. A chat number taken for the wrong partner
+// misplaces all that comes for it: told in one fault, with its messages.
+void judgePlaces(const Record& record, const QList<StoredPlace>& places, QStringList& faults) {
+    // (chat number stored under, the service's conversation) -> the messages
+    QMap<QPair<int, QString>, QStringList> misplaced;
+    QHash<int, QString> storedWith; // chat number -> the conversation it stands for
+    for (const StoredPlace& place : places) {
+        const qint64 serverId = place.serverId > 0 ? place.serverId : record.ownByClientId.value(place.clientId);
+        const ServiceMessage* message = messageOf(record, serverId);
+        if (!message || !message->kept || message->conversation == place.conversation)
+            continue;
+        storedWith.insert(place.chatId, place.conversation);
+        misplaced[qMakePair(place.chatId, message->conversation)]
+            << QStringLiteral("%1 (local id %2)").arg(serverId).arg(place.localId);
+    }
+    for (auto it = misplaced.cbegin(); it != misplaced.cend(); ++it)
+        faults << QStringLiteral("conversation %1 (with %2) stores %3 message(s) the service has in %4: %5")
+                      .arg(it.key().first)
+                      .arg(storedWith.value(it.key().first))
+                      .arg(it.value().size())
+                      .arg(it.key().second, it.value().join(QStringLiteral(", ")));
+}
+
 void say(const QString& line) {
     std::fprintf(stdout, "agreement: %s\n", line.toUtf8().constData());
     std::fflush(stdout);
@@ -186,6 +237,7 @@
     qint64 savedCursor = 0, savedCursorOther = 0;
     QList<OwnRow> ownRows;            // the user's own rows
     QSet<qint64> ownClientIds;        // their client ids
+    QList<StoredPlace> places;        // where each row the service may know lies
     const QString messagesFile = dataDir + QLatin1Char('/') +
                                  QLatin1String(MivuUser::kDatabaseFiles[mivu::DbUtils::Messages]);
     // The stores as the product reads them at its next opening, read from a
@@ -239,13 +291,27 @@
                                   .arg(shown->first);
                 continue;
             }
+            const QString conversation = conversationName(QString::number(target), group);
             QSet<qint64> receivedIds; // server ids of the messages received here
             for (const QStringList& row : rows) {
                 const qint64 id = row.value(MessageColumn::MsgId).toLongLong();
-                if (id <= 0)
+                // An entry made on this machine (a call's): the service has no
+                // place for it.
+                if (id < 0)
                     continue;
+                const bool mine = row.value(MessageColumn::IsMine).toInt() == 1;
+                StoredPlace place;
+                place.chatId = chatId;
+                place.localId = row.value(MessageColumn::LocalId).toLongLong();
+                place.serverId = id;
+                if (mine)
+                    place.clientId = row.value(MessageColumn::CliMsgId).toLongLong();
+                place.conversation = conversation;
+                places << place;
+                if (id == 0)
+                    continue; // no answer came: it has no server id to count
                 ++stored[id];
-                if (row.value(MessageColumn::IsMine).toInt() != 1)
+                if (!mine)
                     receivedIds.insert(id);
             }
             // The unread count the conversation is shown: each counted message
@@ -350,6 +416,10 @@
     for (auto it = stored.begin(); it != stored.end(); ++it)
         if (it.value() > 1)
             faults << QStringLiteral("message %1 is stored %2 times").arg(it.key()).arg(it.value());
+    // Stored once is not enough: the user looks for a message in its own
+    // conversation. A kill moves no row to another, so this is judged after
+    // one too.
+    judgePlaces(record, places, faults);
     // Each send has a client id of its own: the service, its receipts and a
     // deletion made elsewhere name a send by it, so it is stored in one row.
     // (The service may take one send twice under its id, a request sent
